The 8482 tests read the lists as the factory builds them but never change a setting. This model makes changes easy to get wrong: the route's option positions differ from its values by one, one headphone setting lists its options from high to low, and the last two channels hold a gain in place of the route. Cover changes by position, by step and by value, including both ends of the options, settings that aren't held and a stored 0 that is no route. Check the gain on both channels that have it, not just the third. Keep what is checked today.

The file's opening comment sums up the present scope: a model table for the records, then tests that go through texts in both directions. All of that describes a device nobody has touched. The tests ask what a list shows and how it reads a text, and none of them asks what happens when a user picks another option. For a settings model that is half the job, because the windows change these lists as often as they show them.

The 8482 is a good place to cover this, because its position and value disagree in a visible way. The comment above `routeLabels` says that the options are 1, 2, 3, so position 0 means 1. A mistake that stores the position instead of the value goes unnoticed on the level settings, where position and value agree, but it shows at once on the route. With `setOptionIndex(2, 0)` the list must hold 1 and show "Channel 1"; a list that stored the position would hold 0, which is no route at all.

`HBSettingsList` documents the operations I need. `setOptionIndex` stores the option value at a position and changes nothing outside the options. `stepUp` and `stepDown` move in option order and return false at the end. `storeOptionIndex` does the same as `setOptionIndex` and also returns a copy of the record for the request. I take expected values from that contract and from this model's own options, not from any assumption about how the class is written.

For the route I check the position change first, then try positions 3 and -1 one after the other and expect the value to remain 1. Both sides matter, because a check of only the upper bound would let a negative position through. Then `storeOptionIndex(2, 1)` has to return a record whose value is 2. That copy deserves its own check, since it is what the request carries to the device. The list could be right while the copy was taken too early.

Stepping is a separate test, because it starts from the default. The route starts at its last option, so the first `stepUp(2)` must return false. Two steps down go to 2 and then 1, and a third must return false and leave 1 in place. For setting 5, which this list doesn't hold, `stepUp` must return false and `storeOptionIndex` must return no record. Those are the write-side counterparts of the empty texts and the -1 that the file already expects for that id.

One case deserves more thought: a stored 0. The present comment on `tryParseText` says that the 0 which `parseText` gives for "Left" is a fallback and not a route. If a caller stores that 0 anyway, `setInt` keeps it, and the contract says that a value not among the options counts as position 0. A step up therefore goes to position 1 and stores 2, passing over "Channel 1". That may surprise a reader, so I state it in a comment and pin the result. I don't assert a text for the stored 0, because the point is where the step lands.

The headphone setting 21 is the opposite kind of trap. Its options run from 5 down to 0 and its default is 3. Since stepping follows option order, `stepUp(21)` gives 2, and two steps down from there give 4. If stepping ever compared values instead of positions, the route's steps from its default would still pass, because the route's options ascend. For a value among the options, only a descending setting shows the difference, so it gets a short test of its own.

The channel test has a real gap today. Its name promises channels two and three, but of these its lines fetch only the list with key channel 2. The channel at index 3 is never asked for its text, although it also has the gain in place of the route. I turn that block into a loop over 2 and 3 with a `SCOPED_TRACE`, so that a failure names the channel. Inside the loop I fetch a pointer and assert that it isn't null before using it, where the present line dereferences the result directly.

The gain check also becomes complete. Today the test reads "0 dB" as the current text and "+6 dB" at position 1, and leaves the third option unread. I compare all option texts through `optionTexts` with "0 dB", "+6 dB" and "+12 dB". The existing "+6 dB" check lives on inside that comparison at the same position. I put the three texts in a constant beside `routeLabels`, since the two describe the alternatives that share one place in the channel lists.

The loop then stores position 2 of the gain and expects value 12, the channel's own number in the returned record, and the text "+12 dB". The order of the loop makes a second point for free. When it reaches channel 3, channel 2 already holds 12, yet channel 3 must still show "0 dB". That shows the two lists don't share a record, and it needs no extra device. I add a comment, because otherwise a reader could miss why the default is read before the write.

The device-specific tests now number three, and each needs the same device, the same list and the same class check. `model_expectations.h` already offers `DeviceSpecificListTest` for this purpose, so I derive a small fixture from it instead of copying five setup lines into every test. Its `SetUp` makes the device, asserts that the list exists and asserts the class through the same `dynamic_cast`. The class check therefore becomes an assertion instead of an expectation, which is slightly stricter. The one visible effect is that the existing text test runs under the new fixture's name.

While I'm in the text test, a few neighbouring cases fill out the reading side that the write tests rely on. The route's full set of texts is compared with `routeLabels`, and position -1 gives empty text just as position 3 does. Parsing "channel 1" must give 1, which makes sure that the shorter label isn't confused with "Channel 1 and 2". `tryParseText` also gets a match, "channel 2" giving 2, beside its present failure, and an empty result for setting 5. Without the match, a `tryParseText` that always returned nothing would satisfy its own line.

I considered adding the writes to the table-driven `expectModel` check so that every model would profit. That check lives in a shared helper and compares a freshly built device, so it would need options and expectations for every model. The traps I care about belong to this model: the shifted route, the descending headphone setting and the gain on two channels. Direct tests in this file state them more clearly, and a failure points straight at the setting.

Finally, the opening comment has to change, because it describes the later tests as going through texts only. I reword it to say that the table covers the records as built and that the later tests also change settings by position, step and value. The remark about `hasSetting` and a real 0 stays, and the new cases with setting 5 fit it well.

@@ -1,9 +1,10 @@
 /*
  * Checks the 8482, whose four channels don't share one layout: the first two carry a route, the
- * last two a gain step in its place. The model table covers the records, and the later tests go
- * through texts in both directions. Those cases include positions past the end, ids that aren't
- * held and texts that match nothing, because each has its own result. Missing settings read as
- * zero or empty text, so callers need hasSetting to tell absence from a real 0.
+ * last two a gain step in its place. The model table covers the records as built, and the later
+ * tests go through texts in both directions and change settings by position, step and value.
+ * Those cases include positions past the end, ids that aren't held and texts that match nothing,
+ * because each has its own result. Missing settings read as zero or empty text, so callers need
+ * hasSetting to tell absence from a real 0.
  */
 #include "models/m8482.h"
 
@@ -27,6 +28,9 @@
 // Position and value differ by one here: the options are 1, 2, 3, so "Channel 1" at position 0
 // means 1 and "Channel 1 and 2" means 3.
 const std::vector<std::wstring> routeLabels = {L"Channel 1", L"Channel 2", L"Channel 1 and 2"};
+
+// The texts of the gain that the last two channels hold instead of the route, in option order.
+const std::vector<std::wstring> gainTexts = {L"0 dB", L"+6 dB", L"+12 dB"};
 
 // clang-format off
 const ModelExpectation m8482 = {
@@ -80,18 +84,29 @@
     expectModel(m8482);
 }
 
+TEST(M8482, HeadphoneSetting21StepsUpToLowerValues) {
+    DevicePtr device = makeTestDevice(L"8482");
+    ASSERT_NE(device, nullptr);
+    HBSettingsList* list = device->getSettingsList(T::Headphone, {});
+    ASSERT_NE(list, nullptr);
+    // Steps follow option order, and the options run from 5 down to 0. The default is 3.
+    EXPECT_TRUE(list->stepUp(21));
+    EXPECT_EQ(list->getInt(21), 2);
+    EXPECT_TRUE(list->stepDown(21));
+    EXPECT_TRUE(list->stepDown(21));
+    EXPECT_EQ(list->getInt(21), 4);
+}
+
 TEST(M8482, OptionsStayConstantWhateverTheField) {
     // Merging 0x807 into 0x118 would give 0x91F, as the two share no bit.
     EXPECT_EQ(optionsWithBits(L"8482", 0x807), 0x118u);
 }
 
-TEST(M8482, DeviceSpecificTextsBothWays) {
-    DevicePtr device = makeTestDevice(L"8482");
-    ASSERT_NE(device, nullptr);
-    HBSettingsList* list = device->getSettingsList(T::DeviceSpecific, {});
-    ASSERT_NE(list, nullptr);
-    EXPECT_NE(dynamic_cast<M8482Settings*>(list), nullptr);
-
+struct M8482SettingsTest : DeviceSpecificListTest<M8482Settings> {
+    M8482SettingsTest() : DeviceSpecificListTest(L"8482") {}
+};
+
+TEST_F(M8482SettingsTest, TextsBothWays) {
     // The second number is an option position, not a value. Position 3 of the three-option route
     // is past the end and gives empty text, as does setting 5, which the list doesn't hold.
     const std::vector<OptionTextCase> texts = {
@@ -100,17 +115,22 @@
     };
     expectOptionTexts(*list, texts);
     EXPECT_EQ(list->getText(2), L"Channel 1 and 2");
+    EXPECT_EQ(optionTexts(*list, 2), routeLabels);
+    EXPECT_EQ(list->getOptionText(2, -1), L"");
 
     // Unmatched text gives 0 for the route and the levels but -1 for the on/off setting 1, and -1
     // also for the missing setting 5.
     const std::vector<ParseCase> parses = {
         {2, "Channel 1 and 2", 3}, {2, "channel 2", 2}, {2, "Left", 0}, {0, "ON", 1},
         {1, "Left", -1},           {3, "12", 12},       {4, "x", 0},    {5, "1", -1},
+        {2, "channel 1", 1},       {1, "on", 1},        {0, "Off", 0},
     };
     expectParsedValues(*list, parses);
     // The 0 that parseText gives for "Left" is a fallback, not a route; tryParseText reports the
     // failure as an empty optional.
     EXPECT_EQ(list->tryParseText(2, "Left"), std::nullopt);
+    EXPECT_EQ(list->tryParseText(2, "channel 2"), 2);
+    EXPECT_EQ(list->tryParseText(5, "1"), std::nullopt);
 
     const wchar_t* keys[] = {L"tx_out_state_ch1",      L"tx_out_state_ch2",
                              L"mic_to_line_out_route", L"line_out_level",
@@ -120,21 +140,65 @@
         EXPECT_EQ(list->getSettingKey(id), keys[id]) << "setting " << id;
 }
 
+TEST_F(M8482SettingsTest, ChoosingARouteByPositionStoresItsValue) {
+    list->setOptionIndex(2, 0);
+    EXPECT_EQ(list->getInt(2), 1);
+    EXPECT_EQ(list->getText(2), L"Channel 1");
+    // A position outside the three options, on either side, leaves the route as it was.
+    list->setOptionIndex(2, 3);
+    list->setOptionIndex(2, -1);
+    EXPECT_EQ(list->getInt(2), 1);
+
+    // The returned record is what a request carries, so it must hold the value too.
+    const std::optional<SettingRecord> record = list->storeOptionIndex(2, 1);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->value.load(), 2);
+    EXPECT_EQ(list->getText(2), L"Channel 2");
+    EXPECT_FALSE(list->storeOptionIndex(5, 0).has_value());
+}
+
+TEST_F(M8482SettingsTest, SteppingTheRouteStopsAtBothEnds) {
+    // The default route is the last option.
+    EXPECT_FALSE(list->stepUp(2));
+    EXPECT_TRUE(list->stepDown(2));
+    EXPECT_EQ(list->getInt(2), 2);
+    EXPECT_TRUE(list->stepDown(2));
+    EXPECT_FALSE(list->stepDown(2));
+    EXPECT_EQ(list->getInt(2), 1);
+    EXPECT_FALSE(list->stepUp(5));
+
+    // A stored 0 is no route but counts as position 0, so a step up passes over "Channel 1".
+    list->setInt(2, 0);
+    EXPECT_TRUE(list->stepUp(2));
+    EXPECT_EQ(list->getInt(2), 2);
+}
+
 TEST(M8482, ChannelsTwoAndThreeHaveALevelGainInsteadOfARoute) {
     DevicePtr device = makeTestDevice(L"8482");
     ASSERT_NE(device, nullptr);
     const HBSettingsList& channel1 = *device->getSettingsList(T::InputChannel, {-1, -1, 1});
     EXPECT_EQ(channel1.getText(20), L"Channel 2");
     EXPECT_EQ(channel1.parseText(20, "channel 1 and 2"), 3);
-    // Indices count from 0, so this is the third channel, which has setting 17 instead of 20.
-    const HBSettingsList& channel2 = *device->getSettingsList(T::InputChannel, {-1, -1, 2});
-    EXPECT_FALSE(channel2.hasSetting(20));
-    EXPECT_EQ(channel2.getInt(20), 0);
-    EXPECT_EQ(channel2.getText(20), L"");
-    EXPECT_EQ(channel2.getText(17), L"0 dB");
-    // Zero carries no sign but a positive gain does.
-    EXPECT_EQ(channel2.getOptionText(17, 1), L"+6 dB");
-    EXPECT_EQ(channel2.getText(19), L"23");
+    // Indices count from 0, so these are the last two channels, with setting 17 instead of 20.
+    for (int channel = 2; channel <= 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        HBSettingsList* list = device->getSettingsList(T::InputChannel, {-1, -1, channel});
+        ASSERT_NE(list, nullptr);
+        EXPECT_FALSE(list->hasSetting(20));
+        EXPECT_EQ(list->getInt(20), 0);
+        EXPECT_EQ(list->getText(20), L"");
+        // Channel 3 still shows its default here, although channel 2 has been changed by then.
+        EXPECT_EQ(list->getText(17), L"0 dB");
+        // Zero carries no sign but a positive gain does.
+        EXPECT_EQ(optionTexts(*list, 17), gainTexts);
+        EXPECT_EQ(list->getText(19), L"23");
+
+        const std::optional<SettingRecord> record = list->storeOptionIndex(17, 2);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->channel, channel);
+        EXPECT_EQ(record->value.load(), 12);
+        EXPECT_EQ(list->getText(17), L"+12 dB");
+    }
 }
 
 }  // namespace
